A combo box's content property is not connected to what the box shows. Writing it only keeps the text, so the chosen item stays as it was, and reading it returns the last text written even after another item is chosen.

The content should read as the text of the chosen item, empty when nothing is chosen. Writing it should choose the item with that text by the rule used when the box is created, without an event. A text that names no item should leave nothing chosen. Writing back the text just read should not move the choice. List boxes stay as they are.

`ListLikeUnit` treats one property as live, the one numbered `m_selection`. Its `get` answers that one from `plat::current_index`, and any other number falls through to `stored(property)`. Its `set` has the same shape: the selection goes to `plat::set_current_index`, and the rest goes to `store(property, v)`. For a combo box that rest includes `prop::kComboContent`, which is number 9, while the selection is number 19. So the content is a remembered string with no link to the widget, although `create_combo_box` itself treats the content as the name of the item to choose.

Take a combo box with the items "Red", "Green" and "Blue" and index 1 chosen. Writing "Blue" to property 9 today puts "Blue" in the store and leaves the index at 1, so the box shows "Green" while property 9 reads "Blue". If the user then picks "Red", property 9 still reads "Blue". With the new lines the same write finds index 2 and selects it, and property 19 reads 2. After the user picks "Red", property 9 reads "Red", because the text comes from the widget at the moment of the read.

I want the content derived from the selection, not kept beside it. Updating the stored string whenever the selection is written would miss choices made by the user, and it would miss items that other code renames or removes through the platform calls. Asking `plat::item_text` for the text at `plat::current_index` has neither problem. It also covers the case where nothing is chosen, since the index is then -1 and `item_text` is declared to return an empty text when the index is out of range.

The lookup rule already exists in `create_combo_box`: an empty content matches nothing, and when several items have the same text the last one wins, because the loop keeps overwriting `chosen`. I move that rule into `index_of`, which searches from the end and returns the first hit, so it gives the same answer. Creation still searches `p->items`, so its result does not depend on how the platform hands texts back. A later write has to search the widget's current items instead, because they may differ from the resource by then, so `choose` collects them before calling the same function.

Equal texts need one more decision. With the items "A", "B" and "A" and index 0 chosen, reading the content gives "A", and applying the lookup to that text would jump to index 2. A caller that saves and restores the property would then move the choice without meaning to. `choose` therefore returns at once when the text equals what the content already reads. Writing "A" while "B" is chosen still goes to index 2, as it would at creation.

The visible difference for callers is a text that matches no item. Today it reads back as written; with the new lines it clears the choice and the content reads empty. I accept that because creation already leaves nothing chosen for such a text, and returning a string that the box does not show is the very mismatch I am removing. No event follows a write, because `set_current_index` is declared not to call `changed`, and `set` still returns false, so no rebuild is requested. The list box has no content property, so the new constructor parameter defaults to -1, and a construction that names just the selection property keeps its present meaning.

A test should create a combo box whose content names an item and check that properties 9 and 19 agree. It should then write another item's text and check the index, change the selection and check the text, and write an unknown text and expect -1 and an empty content. The "A", "B", "A" case deserves its own check, both for writing back "A" at index 0 and for writing "A" from "B".

@@ -6,12 +6,26 @@
 namespace vel {
 namespace {
 
-// A combo box or list box; `selection` is its current-selection property.
+// The index of the item that reads `text`, the last one when several do;
+// -1 when none does or `text` is empty.
+int index_of(const std::vector<std::string>& items, const std::string& text) {
+    if (text.empty()) return -1;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+        if (items[static_cast<std::size_t>(i)] == text) return i;
+    return -1;
+}
+
+// A combo box or list box; `selection` is its current-selection property and
+// `content` the property that reads as the chosen item's text (-1 = it has none).
 class ListLikeUnit : public WidgetUnit {
 public:
-    ListLikeUnit(plat::Widget* w, int selection) : WidgetUnit(w), m_selection(selection) {}
+    ListLikeUnit(plat::Widget* w, int selection, int content = -1)
+        : WidgetUnit(w), m_selection(selection), m_content(content) {}
     RawValue get(int property) override {
         if (property == m_selection) return RawValue{plat::current_index(m_widget), {}};
+        // Empty when nothing is chosen.
+        if (property == m_content)
+            return RawValue{0, plat::item_text(m_widget, plat::current_index(m_widget))};
         return stored(property);
     }
     bool set(int property, const RawValue& v) override {
@@ -20,13 +34,26 @@
         if (property == m_selection)
             plat::set_current_index(m_widget, static_cast<int>(std::clamp<std::int64_t>(
                                                   v.number, -1, plat::item_count(m_widget) - 1)));
+        else if (property == m_content)
+            choose(v.bytes);
         else
             store(property, v);
         return false;
     }
 
 private:
+    // Selects the item that reads `text`, or none when there is no such item.
+    void choose(const std::string& text) {
+        // Writing back what the content reads keeps the choice among equal items.
+        if (text == get(m_content).bytes) return;
+        std::vector<std::string> items;
+        for (int i = 0; i < plat::item_count(m_widget); ++i)
+            items.push_back(plat::item_text(m_widget, i));
+        plat::set_current_index(m_widget, index_of(items, text));
+    }
+
     int m_selection;
+    int m_content;
 };
 
 void fill(plat::Widget* w, const std::vector<std::string>& items) {
@@ -42,13 +69,9 @@
     if (const auto* p = std::get_if<ComboBoxProperties>(&c.entry->properties)) {
         fill(w, p->items);
         // A drop-down list starts with nothing chosen unless its content names an item.
-        int chosen = -1;
-        for (int i = 0; i < static_cast<int>(p->items.size()); ++i)
-            if (!p->content.empty() && p->items[static_cast<std::size_t>(i)] == p->content)
-                chosen = i;
-        plat::set_current_index(w, chosen);
+        plat::set_current_index(w, index_of(p->items, p->content));
     }
-    return std::make_unique<ListLikeUnit>(w, prop::kComboSelection);
+    return std::make_unique<ListLikeUnit>(w, prop::kComboSelection, prop::kComboContent);
 }
 
 std::unique_ptr<LiveUnit> create_list_box(const UnitCreation& c) {
